When "Install Files" counts a shared file, it recognises an existing SharedDlls count only if that count is stored as a DWORD. Some installers leave the number as binary data of one to four bytes, or as plain decimal text. Today such a count is ignored and overwritten with 1 or 2, so the other products' claims are lost and a later uninstall can delete a file they still need. A count in either of those forms should go up by one like a DWORD count. The value is still written as a DWORD, and any other content is handled as it is today.

`Share` decides which number goes into the file's SharedDlls value. It first checks with `RegValueExists` that the value is there, then asks `RegReadDWord` for the number. If both succeed, the number goes up by one. Otherwise the count starts afresh: 2 when the file was already at the target, 1 when it is new.

The weakness is in what that second branch covers. Its comment explains it as the case without a readable count, where one uncounted owner is assumed for a file that already exists. But `RegReadDWord` gives false for a value of any other type, with error 0, so a value that does hold a count in another form lands in the same branch. The code then treats a file with several counted users as if it had one uncounted owner.

Suppose the value is binary with the bytes 05 00 00 00 and the file exists. `RegValueExists` is true, `RegReadDWord` is false, and `count` becomes 2. That 2 is written over the old value, and four claims are gone. With the new lines the bytes read as 5 and the value written is 6. The text "3" behaves the same way: today the result is 2 for an existing file, and with the change it is 4.

The harm appears later, at uninstall. Undoing a share takes one from the count and deletes the file once nothing is left. A count of 2 where 6 is right therefore lets the file disappear after two uninstalls, although other products still rely on it. This is the same damage that the starting value of 2 is meant to prevent for uncounted owners, so I think it belongs in this function.

I move the reading into a helper, `ReadSharedCount`, which gives an optional number. It asks `RegGetValueType` for the stored type and then uses the reader for that type. `RegGetValueType` also takes over the existence check, because a missing value has no type to report. `Share` is left with one decision: a count that was found goes up by one, and a missing one starts at 2 or 1 as before. Trying each reader in turn would also work, but asking for the type makes it clearer which forms are accepted.

Binary data is accepted at lengths from one to four bytes, lowest byte first, which is how Windows lays out a DWORD. A shorter value is just a number without its upper zero bytes, so the single byte 05 also means 5. Empty data or more than four bytes gives no count, because I would have to guess what the rest means. Each byte goes through `unsigned char` before it is shifted. Otherwise a byte such as 0x80 could be sign-extended where `char` is signed and spoil the upper bits.

For text I use `std::from_chars` and require that it consumes the whole string. It takes no leading blank and, for an unsigned type, no minus sign, and it reports a number too large for `uint32_t` instead of wrapping it. So "3" is a count, while "3 users", "-1" and an empty text are not. Those keep today's result of 2 or 1. `RegReadString` already drops the terminating zero, so the parser does not have to deal with it.

The largest 32-bit number needs its own rule. Binary FF FF FF FF would read as 4294967295, and one more wraps to 0, which is worse than today's 1 or 2 for the same value. The helper therefore treats that number as no count when it comes from binary or text. The DWORD branch returns before this check, so a DWORD count keeps its present arithmetic, including at that extreme. Changing that would be a separate decision.

I considered writing the count back in the form it was found in, so that whoever stored it finds the same type again. I decided against it. The undo of a share probably reads the count as a DWORD, which still has to be checked, and a binary value left in place might then be missed at uninstall. The present code already replaces such a value with a DWORD, so writing a DWORD brings no new type change for other products. Only the number in it becomes right.

The retry behaviour stays safe. The count is still worked out once before `RetryCodedStep`, and the lambda only writes it, so a second attempt cannot add another one. This matters more now, because the first successful write also changes the type of the value. If the reading happened inside the lambda, a retry after a partly successful attempt could read back its own result. I extend the comment there to say that the DWORD is written whatever form was found.

Permanent files need nothing extra. They go through the same count without an undo entry, so they also benefit from the corrected number. The local `error` variable in `Share` goes away, since it was needed only for the read. The helper keeps its own and ignores the code, as the present lines do. The new standard headers are `<charconv>`, `<limits>` and `<string_view>`.

Tests should set up a shared file that already exists and pin the written DWORD for several stored values: binary 05 00 00 00 and the single byte 05 both give 6, and the text "3" gives 4. A DWORD of 5 must still give 6, and no value at all must still give 2, or 1 for a new file. On the rejecting side, five bytes of binary data, the text "3 users" and binary FF FF FF FF should all give 2. A case whose first write fails and is retried should end with the same number as one that succeeds at once.

@@ -4,12 +4,16 @@
  * registering, sharing and attributes in that order, and a false from a helper ends the whole
  * action, while a skipped step lets it go on. Undo entries are logged before the change they stand
  * for, and the flags decide which are logged: permanent files get none, and shared files leave
- * creation and registration to the share entry. The table also receives the two undo kinds that
- * unregister files.
+ * creation and registration to the share entry. A SharedDlls count is understood as a DWORD, as
+ * binary data or as decimal text, and always written as a DWORD. The table also receives the two
+ * undo kinds that unregister files.
  */
 #include "setup/native/actions/install_files_actions.h"
 
+#include <charconv>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 #include "setup/debug_log/debug_log.h"
 #include "setup/native/actions/action_frame.h"
@@ -29,6 +33,8 @@
 
 constexpr char kSharedDllsKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDlls";
 constexpr platform::RootKey kMachine = platform::RootKey::kLocalMachine;
+// A count stored as binary data has at most the bytes of a DWORD.
+constexpr size_t kMaxCountBytes = sizeof(uint32_t);
 
 struct InstallFilesFields {
   std::string header;
@@ -88,25 +94,67 @@
   return EndLoggedStep(thread, end, logged, "          < regsvr32 " + target + " >");
 }
 
+// The count in binary data of one to four bytes, the lowest byte first; nullopt for other sizes.
+std::optional<uint32_t> CountFromBytes(std::string_view bytes) {
+  if (bytes.empty() || bytes.size() > kMaxCountBytes) return std::nullopt;
+  uint32_t count = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    count |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+  }
+  return count;
+}
+
+// The count in a text of decimal digits; nullopt when the text holds anything else.
+std::optional<uint32_t> CountFromText(std::string_view text) {
+  uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return count;
+}
+
+// The file's count in SharedDlls, in any of the forms installers store it in; nullopt when there
+// is no value or it holds no usable count.
+std::optional<uint32_t> ReadSharedCount(RunContext& ctx, const std::string& target) {
+  platform::Registry& registry = *ctx.seams.registry;
+  const uint32_t view = ctx.Views.RegistryViewFlag;
+  uint32_t type = platform::kRegNone;
+  if (!RegGetValueType(registry, view, kMachine, kSharedDllsKey, target, type)) {
+    return std::nullopt;
+  }
+  uint32_t error = 0;
+  if (type == platform::kRegDword) {
+    uint32_t number = 0;
+    if (!RegReadDWord(registry, view, kMachine, kSharedDllsKey, target, error, number)) {
+      return std::nullopt;
+    }
+    return number;
+  }
+  std::optional<uint32_t> count;
+  std::string data;
+  if (type == platform::kRegBinary &&
+      RegReadValue(registry, view, kMachine, kSharedDllsKey, target, error, data, type)) {
+    count = CountFromBytes(data);
+  } else if (type == platform::kRegSz &&
+             RegReadString(registry, view, kMachine, kSharedDllsKey, target, error, data)) {
+    count = CountFromText(data);
+  }
+  // One more than the highest number would be 0, so such data is not taken for a count.
+  if (count == std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  return count;
+}
+
 // Counts the file in SharedDlls; false when the run must stop.
 bool Share(TNativeThread& thread, const InstallFilesFields& fields, const std::string& target,
            bool existed) {
   RunContext& ctx = thread.ctx();
   const std::string value_path =
       "HKEY_LOCAL_MACHINE\\" + std::string(kSharedDllsKey) + "\\" + target;
-  uint32_t error = 0;
-  uint32_t count = 0;
   // A readable count goes up by one, say from 5 to 6. Without one, a file that was already there
   // gets 2, one for its uncounted owner and one for this product, so that undoing this install
   // leaves 1. A new file gets 1.
-  if (RegValueExists(*ctx.seams.registry, ctx.Views.RegistryViewFlag, kMachine, kSharedDllsKey,
-                     target) &&
-      RegReadDWord(*ctx.seams.registry, ctx.Views.RegistryViewFlag, kMachine, kSharedDllsKey,
-                   target, error, count)) {
-    ++count;
-  } else {
-    count = existed ? 2 : 1;
-  }
+  uint32_t count = existed ? 2 : 1;
+  if (const std::optional<uint32_t> found = ReadSharedCount(ctx, target)) count = *found + 1;
   // A permanent file is counted as well, but without an entry, so the uninstall leaves its count
   // alone.
   if (!fields.permanent) {
@@ -115,7 +163,8 @@
     if (!LogBefore(thread, kind, target, stop)) return !stop;
   }
   // The count is worked out before the retries, so a second attempt writes the same number and
-  // cannot count the file twice.
+  // cannot count the file twice. It is written as a DWORD, the usual form, whatever form was
+  // found.
   const StepEnd end = RetryCodedStep(thread, value_path, [&](uint32_t& code) {
     return RegWriteDWord(*ctx.seams.registry, ctx.Views.RegistryViewFlag, kMachine, kSharedDllsKey,
                          target, code, count);
